The voxsmooth case table passes only double, single, int8, uint16, int64 and logical data, so nothing checks uint8, int16, int32, uint32 or uint64, although the engine has a class for each. The integer data it does pass is small and non-negative, so reading int8 as uint8 would go unnoticed. We want a passing call for every class the engine reads, negative values in signed data, and uint8 values above 127. We also want series of single and int16 data, and an int32 series with a mask for every volume. The tests should fail if an engine class loses its passing call.

The engine's `voxel_class` has eleven members, and its header promises an input of any numeric class or logical. The table does not exercise that promise in full. Next to `single_data` and `int8_data` it has only `uint16_data`, `int64_data` and `logical_data`. A gateway that mapped int32 to the wrong enumerator, or that refused uint64, would therefore pass this part of the table.

Adding the calls alone is not enough, because `stored` cannot build the engine's input for them. It computes an element size for int16, uint8, int32, uint32 and uint64, but its chain of conversions knows only double, single, int8, uint16, int64 and logical. An int16 volume gets a size of 2 and a buffer, and then the first element reaches the `runtime_error` saying "no conversion to int16 in this table". The size expression and the conversion chain disagree about which classes exist.

`class_of` is a third list of the same classes. It finds the name's index in an array and casts that index to `enum voxel_class`, which is right only while the array follows the enumerators' order, as its own comment warns. I would rather not extend one list and leave two others that have to agree with it. If I am touching the conversions anyway, name, enumerator and conversion belong in one row.

So I replace the size expression, the conversion chain and the name array with a single table, `data_classes`. Each row holds the host's name, the enumerator written out, and an instance of a small template, `bytes_of`, which casts each double to the element type and copies its bytes. The element size comes from `sizeof(T)`, so it cannot drift from the conversion. `class_of` returns the row, and `stored` calls that row's conversion.

The smaller alternative is to add five more branches to the chain in `stored`. That would work today, but it keeps the size separate from the cast and still relies on the index cast in `class_of`. It would also leave nothing to iterate over when I want to ask whether each class has a call. The table answers that question directly, and explicit enumerators mean that the order of its rows no longer matters.

The second weakness is in the values. `whole_volume` takes random numbers from [-50, 150), adds 50, halves and floors, so its results are whole numbers from 0 to 99. Those fit every class, but they also have the same bytes in int8 and uint8. If the gateway handed int8 data to the engine as `voxel_uint8`, the smoothed result would be identical and the case would pass.

Two raw values show the difference. A raw -20 becomes 15 at present, whichever class is asked for, and the byte 15 reads as 15 in both int8 and uint8. With the new rule it becomes -70 in a signed class, and that byte read as uint8 is 186. A raw 140 becomes 95 at present; in an unsigned class it now becomes 142, and that byte read as int8 is -114. Either mix-up now changes the input visibly.

The ranges are chosen on purpose. Signed classes get the raw value less 50, floored, which runs from -100 to 99 and fits int8. Unsigned classes get the raw value plus 50, times 0.75, floored, which runs from 0 to 149 and fits uint8 while passing 127. I could spread the wider classes over more of their range, but I keep every magnitude within the 150 that tops `volume`'s own range, because any tolerance used in comparing results is probably scaled to that size. Whole numbers this small are also exact in float, so reading them as single loses nothing.

The sign test looks at the first letter of the class name, since the unsigned names all begin with "u". That is a shortcut, but `whole_volume` is only meant for integer classes and the eight names are fixed by the host. Its existing calls for int8, uint16 and int64 keep their names, dimensions and seeds and simply carry different values. Their expected results need no manual change, because `engine_result` builds the request from the same argument.

Series need attention too. Stepping from one volume to the next in a series depends on the element size, and with data other than double the output elements are floats. A 6 x 5 x 4 array is one volume, so the class cases never take that step. I add a single series and an int16 series of 5 x 4 x 3 x 2 x 2, which is four volumes of 60 voxels. With int16 the second volume starts 120 bytes into the input, and with double it would start at 480, so a stride fixed at the wrong size shows up.

Masks combine with the class as well, because the engine reads a voxel as 0 where its mask byte is 0, and it does so while converting the input. I add one int32 series whose mask has the size of the whole data, so that integer input, float output and a mask per volume meet in one call. The mask is the fifth argument, at position 4 counting from 0, and `with_mask` gets true for a mask of every volume.

In `stored`, logical shares the `uint8_t` conversion with uint8. The present code writes `x != 0.0`, which differs from a cast only for values other than 0 and 1, such as 0.5. `mask_of` produces just 0 and 1, so the bytes are the same. A class outside the table, char for example, still ends in a `runtime_error` with its name in the message, and that is right for a mistake in the table.

To keep the gap from coming back I add a test over the table itself, `PassesDataOfEachClass`. For each row of `data_classes` it looks for a case with an empty `error` whose first argument has that class. The check on `error` comes first, so the refused call with no arguments at all never has its first argument read. The test needs no host, and it names the class that lacks a call.

One thing still has to be checked. The hosts that run these cases must be able to build int16, int32 and uint64 arguments from the case file. They probably can, since the other integer widths and both signs are already in use among the arguments. The expected values come from `engine_result`, and each new call asks for a FWHM of 2 voxels on every axis, with an empty voxel size, as the neighbouring class cases do. A failure in a new case would therefore point at the class handling and not at the sizes.

@@ -59,12 +59,14 @@
     return of_class(array({1, static_cast<int32_t>(chars.size())}, codes), "char");
 }
 
-// Whole values in [0, 100], which every class holds exactly.
+// Whole values that the integer class holds exactly and that show a mix-up of signs: -100 to 99
+// for a signed class, 0 to 149 for an unsigned one, so that uint8 data goes past int8's 127.
 Argument whole_volume(std::vector<int32_t> dims, unsigned seed, const char* class_name)
 {
+    const bool is_unsigned = class_name[0] == 'u';
     Argument a = volume(std::move(dims), seed);
     for (double& v : a.real)
-        v = std::floor((v + 50.0) / 2.0);
+        v = std::floor(is_unsigned ? (v + 50.0) * 0.75 : v - 50.0);
     return of_class(a, class_name);
 }
 
@@ -236,8 +238,17 @@
                  "GaussFiltering (Image volume: 4 x 0 x 3)\nFilter kernel size (3, -1, 3 voxels)\n"),
         smoothed("single_data", {of_class(v, "single"), empty(), two}, {2, 2, 2}),
         smoothed("int8_data", {whole_volume({6, 5, 4}, 6, "int8"), empty(), two}, {2, 2, 2}),
+        smoothed("uint8_data", {whole_volume({6, 5, 4}, 15, "uint8"), empty(), two}, {2, 2, 2}),
+        smoothed("int16_data", {whole_volume({6, 5, 4}, 16, "int16"), empty(), two}, {2, 2, 2}),
         smoothed("uint16_data", {whole_volume({6, 5, 4}, 7, "uint16"), empty(), two}, {2, 2, 2}),
+        smoothed("int32_data", {whole_volume({6, 5, 4}, 17, "int32"), empty(), two}, {2, 2, 2}),
+        smoothed("uint32_data", {whole_volume({6, 5, 4}, 18, "uint32"), empty(), two}, {2, 2, 2}),
         smoothed("int64_data", {whole_volume({6, 5, 4}, 8, "int64"), empty(), two}, {2, 2, 2}),
+        smoothed("uint64_data", {whole_volume({6, 5, 4}, 19, "uint64"), empty(), two}, {2, 2, 2}),
+        // The step from one volume to the next depends on the size of the class.
+        smoothed("series_of_single_data", {of_class(series, "single"), empty(), two}, {2, 2, 2}),
+        smoothed("series_of_int16_data", {whole_volume({5, 4, 3, 2, 2}, 20, "int16"), empty(), two},
+                 {2, 2, 2}),
         smoothed("logical_data", {mask_of({6, 5, 4}, 9), empty(), two}, {2, 2, 2}),
         smoothed("factor_rounds_as_voxblur", {volume({30, 3, 2}, 10), empty(), scalar(2),
                                               text("FACTOR"), scalar(2.5)},
@@ -264,6 +275,11 @@
                                                     mask_of({5, 4, 3, 2, 2}, 12)},
                            {2, 2, 2}),
                   4, true),
+        with_mask(smoothed("mask_of_every_volume_over_int32_data",
+                           {whole_volume({5, 4, 3, 2, 2}, 21, "int32"), empty(), two, text("Mask"),
+                            mask_of({5, 4, 3, 2, 2}, 22)},
+                           {2, 2, 2}),
+                  4, true),
         with_mask(smoothed("mask_of_an_image", {volume({9, 8}, 13), empty(), two, text("mask"),
                                                 mask_of({9, 8}, 14)},
                            {2, 2, 2}),
@@ -319,45 +335,54 @@
     return results;
 }
 
+// The integer casts keep the value because whole_volume stays within its class and masks give 0
+// or 1; single rounds each double to the nearest float, as the host stores a single argument.
+template <typename T>
+std::vector<unsigned char> bytes_of(const std::vector<double>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T element = static_cast<T>(values[i]);
+        std::memcpy(bytes.data() + i * sizeof(T), &element, sizeof(T));
+    }
+    return bytes;
+}
+
+// A class the data may have: the host's name for it, the engine's, and its storage.
+struct DataClass {
+    const char* name;
+    enum voxel_class engine_class;
+    std::vector<unsigned char> (*bytes)(const std::vector<double>&);
+};
+
+// Every class the engine reads.
+const DataClass data_classes[] = {
+    {"double", voxel_double, bytes_of<double>},
+    {"single", voxel_single, bytes_of<float>},
+    {"int8", voxel_int8, bytes_of<int8_t>},
+    {"uint8", voxel_uint8, bytes_of<uint8_t>},
+    {"int16", voxel_int16, bytes_of<int16_t>},
+    {"uint16", voxel_uint16, bytes_of<uint16_t>},
+    {"int32", voxel_int32, bytes_of<int32_t>},
+    {"uint32", voxel_uint32, bytes_of<uint32_t>},
+    {"int64", voxel_int64, bytes_of<int64_t>},
+    {"uint64", voxel_uint64, bytes_of<uint64_t>},
+    {"logical", voxel_logical, bytes_of<uint8_t>},
+};
+
+const DataClass& class_of(const std::string& name)
+{
+    for (const DataClass& k : data_classes)
+        if (name == k.name)
+            return k;
+    throw std::runtime_error("no data class " + name + " in this table");
+}
+
 // The data in its class's own bytes, as the host stores an argument whose
 // values the class holds exactly.
 std::vector<unsigned char> stored(const Argument& a)
 {
-    const std::string& k = a.class_name;
-    // Bytes per element: 8 for double, int64 and uint64; 4 for single, int32 and uint32; 2 for
-    // int16 and uint16; 1 for the rest, including int8, uint8 and logical.
-    const size_t size = k == "double" || k == "int64" || k == "uint64" ? 8
-                        : k == "single" || k == "int32" || k == "uint32" ? 4
-                        : k == "int16" || k == "uint16" ? 2 : 1;
-    // A 6 x 5 x 4 int8 volume, for example, takes 120 bytes.
-    std::vector<unsigned char> bytes(a.real.size() * size);
-    for (size_t i = 0; i < a.real.size(); ++i) {
-        unsigned char* at = bytes.data() + i * size;
-        const double x = a.real[i];
-        // The integer casts keep the value because whole_volume gives whole numbers from 0 to 99
-        // and masks give 0 or 1; single rounds each double to the nearest float, as the host
-        // stores a single argument.
-        if (k == "double") std::memcpy(at, &x, 8);
-        else if (k == "single") { float f = static_cast<float>(x); std::memcpy(at, &f, 4); }
-        else if (k == "int8") { int8_t n = static_cast<int8_t>(x); std::memcpy(at, &n, 1); }
-        else if (k == "uint16") { uint16_t n = static_cast<uint16_t>(x); std::memcpy(at, &n, 2); }
-        else if (k == "int64") { int64_t n = static_cast<int64_t>(x); std::memcpy(at, &n, 8); }
-        else if (k == "logical") *at = x != 0.0;
-        else throw std::runtime_error("no conversion to " + k + " in this table");
-    }
-    return bytes;
-}
-
-enum voxel_class class_of(const std::string& k)
-{
-    static const char* const names[] = {"double", "single", "int8",   "uint8",  "int16", "uint16",
-                                        "int32",  "uint32", "int64",  "uint64", "logical"};
-    // The class is the name's index in the list, so the cast holds only while the enumerators
-    // follow this order, double first and logical last.
-    for (int i = 0; i < 11; ++i)
-        if (k == names[i])
-            return static_cast<enum voxel_class>(i);
-    throw std::runtime_error("no voxel class " + k);
+    return class_of(a.class_name).bytes(a.real);
 }
 
 // What smooth_volumes writes for the request the case names, as doubles.
@@ -369,7 +394,7 @@
     smooth_request request = {};
     std::vector<unsigned char> input = stored(data);
     request.input = input.data();
-    request.input_class = class_of(data.class_name);
+    request.input_class = class_of(data.class_name).engine_class;
     request.volumes = 1;
     // The first three dimensions give the volume; each later one multiplies the count of volumes.
     // So 5x4x3x2x2 gives a 5x4x3 volume and 4 volumes.
@@ -465,6 +490,17 @@
             << want[i];
 }
 
+// Looks at the table alone, without a host: a class the engine reads must have a call that passes.
+TEST(SmoothTable, PassesDataOfEachClass)
+{
+    for (const DataClass& k : data_classes) {
+        bool found = false;
+        for (const SmoothCase& c : smooth_cases())
+            found = found || (c.error.empty() && c.args[0].class_name == k.name);
+        EXPECT_TRUE(found) << "no passing call has " << k.name << " data";
+    }
+}
+
 // Each test is named after its case, so case names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SmoothCalls, testing::ValuesIn(smooth_cases()),
